The menu scene tests reach parts of the tab bar and of the got-item overlay through long chains of child positions. A bare 2 or 3 does not say whether a label or a lock is meant, and the same walk is spelled out again in several checks. The background button test also finds each screen's back button by hand, and it presses both buttons without first checking that there is a button to press. Make these lookups short and readable, with each tab part's position stated in one place. A missing button should fail an assertion. Keep every existing check.

The checks I want to tidy are about visible state: whether a tab's label is shown, whether its lock is shown, whether the red dot is lit, and which text or icon an item carries. What they spell out instead is the route to the object. A lock check reads `b->Tab(t)->GetTransform().GetChild(3)->GetGameObject()->IsActiveSelf()`, and only the number 3 tells the reader that a lock is meant.

That number has to be explained somewhere, and at present a comment above the lock checks does it with "Child 3 of a tab is its lock". The label checks use 2 with the streamed message "the label" on one of them, and the red dot check uses child 0 of child 0 with the message "the red dot". So the layout of a tab is known to three separate groups of checks, each in its own way. If the order of a tab's children changes, all of them have to be found and corrected by hand.

The got-item checks have the same shape one level deeper. `CountText` goes from the item to child 0, then to the given child, then to its text component. The check on the mate piece's icon goes from the item to child 0, then to child 1, then to the image component, and takes eight physical lines to do so. Both are the same operation with different indices, followed by a component lookup.

The root of the repetition is that there is no shared way to follow child positions. `ButtonAt` covers the lookup by name, but nothing covers the lookup by index. I therefore want one function, `ChildAt`, that takes an object and a list of indices, follows one index per level, and returns the object it ends on. With the list {0, 1} it returns child 1 of child 0, which is exactly what the icon check does by hand.

On top of it I put three small functions that name the parts of a tab: `RedDotOf`, `LabelOf` and `LockOf`. They take the tab object and not the bar with a key, because the loop over the tabs already holds a `tab` pointer and the red dot check already holds `mateTab`. The lock checks simply pass `b->Tab(t)`. A fourth function, `TextOf`, reads the text component of an object, which both the " COMBAT" check and `CountText` need.

I considered extending `ButtonAt`'s approach and finding these parts by name with `Transform::Find`. That would make the tests depend on the child names inside the templates, which none of these checks rely on today, and I would have to confirm every name first. The tab bar documents its children by position, so positions are the right thing to keep, provided they are stated once.

The background button test has a related problem. Having found the screen, it calls `Find(c.back)` on the transform, asserts that the result is not null, and then takes the button component and presses it in one expression. That is what `ButtonAt` does, except that `ButtonAt` accepts a `km::Component*` while `screen` is a `km::GameObject*`. That parameter type is probably the reason the lookup was written out a second time.

The parameter type is an easy thing to change. `ButtonAt` only uses the component to reach its object, so it can take the object directly. The fixture's own press on the background then passes `bg->GetGameObject()`, and the way back passes `screen`. An overload for each type would also work, but it would add a second signature just to save one short call at the background press.

This also exposes a gap in the checks. The comment in `ButtonAt` says that a wrong path and an object without a button both give null, which callers have to check before they press. The background press does not do that: it calls `Press()` on the result straight away. The way back checks the transform but not the component. In both places a missing button means a call through a null pointer, which most likely brings the test process down and does not report which case failed.

Take a case where `c.back` names an object that exists but carries no button. Under the present code `Find` returns a transform, the assertion on it passes, `GetComponent<km::Button>()` returns null, and `Press()` is called on that null. With the shared lookup `ButtonAt(screen, c.back)` returns null, and `ASSERT_NE(back, nullptr)` fails at that line and ends the test there. A path that matches nothing still fails the assertion, as it does today. The background press gets the same treatment through a local named `leave`.

For the positional lookups the results have to stay identical, so I check one by hand. For the lock of the weapon tab, the present chain asks the tab's transform for child 3, takes that child's object and reads its active flag. `LockOf` calls `ChildAt` with {3}, whose loop runs once and performs the same `GetTransform()`, `GetChild(3)` and `GetGameObject()` steps, and the check reads the same flag. The expectation for that tab remains true at both best levels, 499 and 500.

For two levels, `CountText(item, 2)` asks today for child 0 and then directly for child 2 of that transform. `ChildAt(item, {0, 2})` goes through the object of child 0 in between and asks that object for its transform again. Each object has exactly one transform, so the detour lands on the same node, and the text read at the end is the same. The parameter `child` can stand inside the braces because it is an `int`, as the list expects.

I leave `ChildAt` without a check for a missing child. `Transform::GetChild` returns null and writes a log line when the index is out of range, and the present chains dereference that null, so behaviour there does not change. Returning null would only move the problem to callers that read the flag or component at once. The comment on the function says that the indices must exist, so nobody mistakes it for a lookup that tolerates gaps like `ButtonAt`.

No new test case is needed, since the existing checks exercise every one of these functions. What matters is that each expectation survives with its value and message: the label shown only for key 2, the text " COMBAT", the locks per level, the non-null icon and the lit red dot. The comment above the lock checks loses its remark about child 3, because that knowledge now sits next to `LockOf`. The list type comes with the standard headers that the tests already use for strings and vectors.

@@ -138,12 +138,28 @@
     }
     static GameView* Root() { return km::SceneManager::FindFirst<GameView>(); }
     static GameBGView* Background() { return km::SceneManager::FindFirst<GameBGView>(); }
-    static km::Button* ButtonAt(km::Component* from, const std::string& path) {
+    static km::Button* ButtonAt(km::GameObject* from, const std::string& path) {
         // A wrong path and an object without a button both give null, which callers have to check
         // before they press.
-        km::Transform* t = from->GetGameObject()->GetTransform().Find(path);
+        km::Transform* t = from->GetTransform().Find(path);
         return t ? t->GetGameObject()->GetComponent<km::Button>() : nullptr;
     }
+    // The object reached from `from` by child positions, one index per level: {0, 1} is child 1 of
+    // child 0. It serves the parts that are known by their place and not by their name. Unlike
+    // ButtonAt it does not allow for a missing child, so every index has to exist.
+    static km::GameObject* ChildAt(km::GameObject* from, std::initializer_list<int> indices) {
+        for (int index : indices)
+            from = from->GetTransform().GetChild(index)->GetGameObject();
+        return from;
+    }
+    // The text of an object that carries the text component itself.
+    static std::string TextOf(km::GameObject* obj) { return obj->GetComponent<km::Text>()->GetText(); }
+    // The parts of one tab of the bar. Their positions are written down here and nowhere else:
+    // child 0 is the icon, whose first child is the red dot, child 2 the label and child 3 the
+    // lock.
+    static km::GameObject* RedDotOf(km::GameObject* tab) { return ChildAt(tab, {0, 0}); }
+    static km::GameObject* LabelOf(km::GameObject* tab) { return ChildAt(tab, {2}); }
+    static km::GameObject* LockOf(km::GameObject* tab) { return ChildAt(tab, {3}); }
     // A lost or won match of level `level` whose grade no screen has taken yet.
     static void LastMatch(int level, WinOrLose result, ShootPhase phase) {
         // The record is created first because it carries the level and mode to which the result
@@ -291,7 +307,9 @@
         GameBGView* bg = Background();
         ASSERT_NE(bg, nullptr);
         ClearTrace();
-        ASSERT_TRUE(ButtonAt(bg, c.button)->Press());
+        km::Button* leave = ButtonAt(bg->GetGameObject(), c.button);
+        ASSERT_NE(leave, nullptr);
+        ASSERT_TRUE(leave->Press());
         Step(2);
         EXPECT_EQ(Traced("sound UI_BUTTON 1"), c.sound);
         EXPECT_TRUE(Traced(std::string("ui open ") + c.screen + "(Clone)"));
@@ -312,9 +330,9 @@
         // Cleared again so that the root and the "ready" found below come from the way back, not
         // from the OpenMenu at the top of the loop.
         ClearTrace();
-        km::Transform* back = screen->GetTransform().Find(c.back);
+        km::Button* back = ButtonAt(screen, c.back);
         ASSERT_NE(back, nullptr);
-        ASSERT_TRUE(back->GetGameObject()->GetComponent<km::Button>()->Press());
+        ASSERT_TRUE(back->Press());
         Step(2);
         EXPECT_TRUE(Traced("ui open GameRootNew(Clone)"));
         EXPECT_TRUE(Traced("notify ready"));
@@ -414,15 +432,9 @@
         km::GameObject* tab = bar->Tab(static_cast<Tab>(key));
         EXPECT_NEAR(tab->GetComponent<km::RectTransform>()->GetAnchoredPosition().x, centres[key], 1e-3)
             << key;
-        EXPECT_EQ(tab->GetTransform().GetChild(2)->GetGameObject()->IsActiveSelf(), key == 2) << "the label";
-    }
-    EXPECT_EQ(bar->Tab(Tab::BtnTargetPractice)
-                  ->GetTransform()
-                  .GetChild(2)
-                  ->GetGameObject()
-                  ->GetComponent<km::Text>()
-                  ->GetText(),
-              " COMBAT");
+        EXPECT_EQ(LabelOf(tab)->IsActiveSelf(), key == 2) << "the label";
+    }
+    EXPECT_EQ(TextOf(LabelOf(bar->Tab(Tab::BtnTargetPractice))), " COMBAT");
 
     // The mate and talent locks at best level 499 and 500; the weapon tab is always locked.
     struct Case {
@@ -434,15 +446,13 @@
     for (const Case c : {Case{499, true}, Case{500, false}}) {
         SCOPED_TRACE(c.level);
         SetBestLevel(c.level);
-        // A new bar is built for each case, after the level is set, so its locks reflect that
-        // level. Child 3 of a tab is its lock.
+        // A new bar is built for each case, after the level is set, so its locks reflect it.
         UIBookMarkPanel* b = NewBar();
         for (Tab t : {Tab::BtnMate, Tab::BtnTalent})
-            EXPECT_EQ(b->Tab(t)->GetTransform().GetChild(3)->GetGameObject()->IsActiveSelf(), c.locked);
-        EXPECT_TRUE(b->Tab(Tab::BtnWeapon)->GetTransform().GetChild(3)->GetGameObject()->IsActiveSelf());
-        EXPECT_FALSE(
-            b->Tab(Tab::BtnTargetPractice)->GetTransform().GetChild(3)->GetGameObject()->IsActiveSelf());
-        EXPECT_TRUE(b->Tab(Tab::BtnLeaderboard)->GetTransform().GetChild(3)->GetGameObject()->IsActiveSelf());
+            EXPECT_EQ(LockOf(b->Tab(t))->IsActiveSelf(), c.locked);
+        EXPECT_TRUE(LockOf(b->Tab(Tab::BtnWeapon))->IsActiveSelf());
+        EXPECT_FALSE(LockOf(b->Tab(Tab::BtnTargetPractice))->IsActiveSelf());
+        EXPECT_TRUE(LockOf(b->Tab(Tab::BtnLeaderboard))->IsActiveSelf());
         if (c.locked) {
             b->OnClickBtnMate();
             b->OnClickBtnTalent();
@@ -526,12 +536,7 @@
         return n;
     }
     static std::string CountText(km::GameObject* item, int child) {
-        return item->GetTransform()
-            .GetChild(0)
-            ->GetChild(child)
-            ->GetGameObject()
-            ->GetComponent<km::Text>()
-            ->GetText();
+        return TextOf(ChildAt(item, {0, child}));
     }
     static std::vector<km::GameObject*> Items(UIGetTips* tips) {
         std::vector<km::GameObject*> out;
@@ -589,14 +594,7 @@
     // pointer must not be used once the steps below have run.
     const km::Handle<UIGetTips> handle = tips->GetHandleAs<UIGetTips>();
     ASSERT_EQ(Items(tips).size(), 3u);
-    EXPECT_NE(Items(tips)[1]
-                  ->GetTransform()
-                  .GetChild(0)
-                  ->GetChild(1)
-                  ->GetGameObject()
-                  ->GetComponent<km::Image>()
-                  ->GetSprite(),
-              nullptr)
+    EXPECT_NE(ChildAt(Items(tips)[1], {0, 1})->GetComponent<km::Image>()->GetSprite(), nullptr)
         << "the mate piece's atlas icon";
     Step(3);
     EXPECT_EQ(Sounds("SE_SCORE_SHOW"), 3);
@@ -678,8 +676,7 @@
     EXPECT_NE(root->transMate(), glm::vec3(0.0f));
     EXPECT_NE(root->transWeapon(), glm::vec3(0.0f));
     km::GameObject* mateTab = root->uiBookMarkPanel.Get()->Tab(Tab::BtnMate);
-    EXPECT_TRUE(mateTab->GetTransform().GetChild(0)->GetChild(0)->GetGameObject()->IsActiveSelf())
-        << "the red dot";
+    EXPECT_TRUE(RedDotOf(mateTab)->IsActiveSelf()) << "the red dot";
     const km::Handle<UIGetTips> handle = tips->GetHandleAs<UIGetTips>();
     // 90 frames are 1.5 s, time for both items to pop up, fly and be counted.
     Step(90);
